The flow tests for return, exit and next mostly pin down what gets reported. They contain no exit or next that should be accepted, so an analysis that rejected valid ones would still pass. Subprogram ownership is also tested only one level deep.

Please extend the coverage to these cases:
- exits and nexts that name their own loop or an outer one
- bare ones inside if and case statements of a loop
- an exit after its loop has ended
- a loop in one protected method followed by an exit in the next method
- a function nested in a procedure, each with a wrong return

Existing expectations must stay as they are.

The table in `ReturnsExitsAndNextsAgainstWhatEnclosesThem` pairs small designs with the exact findings they must give. Its rows on exit and next all expect a finding: a mismatch of kinds for `b`, an unresolved `nowhere`, and an exit outside a loop. That leaves the accepting side untested. If the analysis stopped recognising loops and reported every bare exit, the row about the enclosing process would still pass, because it wants that finding anyway.

The second weakness is depth. The comment above the test says that returns, exits and nexts are judged against the nearest subprogram or loop that owns them. "Nearest" only means something when there is more than one candidate. The row for a function declared in a process has one subprogram and expects no findings, so it cannot tell the nearest owner from the outermost one.

For protected types I want a loop in one method and a stray exit in the next. `inc` leaves its own loop and then uses a bare `return`, both of which are valid, while `get` has an `exit` with no loop around it before `return n`. The only finding expected is 7:49 ExitOutsideLoop, at the `exit` keyword in `get`. If loop state leaked from `inc` into `get`, that finding would disappear. If `inc` did not see its own loop, an extra finding would appear on line 6. One row therefore catches both mistakes.

For nested subprograms I put a function `one` inside a procedure `outer` and give each the wrong form of return. The bare `return` in `one` should give 5:44 VoidReturn, and `return one` in the procedure should give 6:11 NonVoidReturn. I chose two faults over a clean design because the result then shows which owner was used each time. If the inner return were judged against `outer`, the bare return would be legal and the first finding would be missing. If the function were still the owner after its body ended, `return one` would be legal and the second would be missing.

For labels, two nested loops called `outer` and `inner` are enough. Inside `inner`, `next outer when j = 0` names the loop further out and `exit inner` names the nearest one, and the expected findings are the empty string. An implementation that compared a label only with the closest loop would report something for `outer` and fail here. This row belongs beside the mismatch row, since together they show a label that names a loop and one that names an if statement.

The last new row covers bare statements. Inside one loop, `next` stands in an if statement and `exit` stands in a case alternative, and both are legal. Directly after `end loop;` on line 7 comes another `exit`, which has no loop around it. The expected text is a single line, 7:15 ExitOutsideLoop. Today this design is not tested, so an analysis that failed to look through the case statement would go unnoticed. With the row in place, such an analysis would give an additional line 6 finding and the comparison would fail.

`snippet_findings` joins all findings of the snippet into one string with one-based lines and columns, and `expect_snippet_cases` compares that whole string under a trace carrying the row's name. Extra findings are therefore caught as well as missing ones, and I need no new helper. A separate test for valid designs would be possible, but `SnippetCase` already expresses "no findings" as an empty string. Keeping the new rows in the same table also puts each accepted form next to the rejected one it contrasts with.

I reuse only message texts that the table already expects, because the wording of other findings would have to be checked first. For that reason I do not include a bare `next` outside any loop, whose finding probably has a code and text of its own. The positions follow from counting characters. For example, `    end loop; exit;` has four spaces, then `end ` and `loop; `, which makes fourteen characters, so the keyword stands at column 15.

One comment has to change with this. The text above the test says that the remaining rows separate a label of the wrong kind from a label nobody declared, which is too narrow once rows about accepted exits and nexts are there. I widen that sentence. The closing comment refers to "the last row" and the procedure `stop`, so I place every new row before that one and the comment stays correct.

@@ -13,8 +13,10 @@
 // Checks that return, exit and next are judged against the nearest subprogram or loop that owns
 // them, using whole designs as input. Subprograms nested in protected bodies and processes are the
 // main subject, because each starts a context of its own: a return answers to it, and loops
-// outside it cannot be left from within. The remaining rows separate a label of the wrong kind
-// from a label nobody declared.
+// outside it cannot be left from within. The remaining rows are about the loops themselves: the
+// exits and nexts they accept, by label or through the statements inside them, the exit that
+// comes after the loop has ended, and a label of the wrong kind as opposed to a label nobody
+// declared.
 TEST(AnalysisFlow, ReturnsExitsAndNextsAgainstWhatEnclosesThem) {
   // Findings on a bare return or exit stand at the keyword, as 6:40 and 4:29 do, but those about a
   // label stand at the label: 4:53 is the `b` after `exit`. That `b` does resolve, to the if
@@ -34,6 +36,18 @@
        "end;\n",
        "6:40 NonVoidReturn: Procedures cannot return a value\n"
        "7:49 VoidReturn: Functions cannot return without a value\n"},
+      {"a loop in one method does not reach into the next method",
+       "entity e is end;\n"
+       "architecture a of e is\n"
+       "  type counter_t is protected procedure inc; impure function get return integer; end protected;\n"
+       "  type counter_t is protected body\n"
+       "    variable n : integer := 0;\n"
+       "    procedure inc is begin for i in 0 to 1 loop exit; end loop; return; end;\n"
+       "    impure function get return integer is begin exit; return n; end;\n"
+       "  end protected body;\n"
+       "begin\n"
+       "end;\n",
+       "7:49 ExitOutsideLoop: Exit can only be used inside a loop\n"},
       {"a function declared in a process returns for itself",
        "entity e is end;\n"
        "architecture a of e is begin\n"
@@ -44,6 +58,19 @@
        "  end process;\n"
        "end;\n",
        ""},
+      {"a function nested in a procedure and the procedure each answer for their own return",
+       "entity e is end;\n"
+       "architecture a of e is begin\n"
+       "  process\n"
+       "    procedure outer is\n"
+       "      function one return integer is begin return; end;\n"
+       "    begin return one; end;\n"
+       "  begin\n"
+       "    outer; wait;\n"
+       "  end process;\n"
+       "end;\n",
+       "5:44 VoidReturn: Functions cannot return without a value\n"
+       "6:11 NonVoidReturn: Procedures cannot return a value\n"},
       {"a label of another statement is a mismatch of kinds, not a loop left",
        "entity e is end;\n"
        "architecture a of e is begin\n"
@@ -53,6 +80,17 @@
        "  end process;\n"
        "end;\n",
        "4:53 MismatchedKinds: Expected loop label, got label 'b'\n"},
+      {"a label of the nearest loop or of one around it",
+       "entity e is end;\n"
+       "architecture a of e is begin\n"
+       "  process begin\n"
+       "    outer : for i in 0 to 1 loop\n"
+       "      inner : for j in 0 to 1 loop next outer when j = 0; exit inner; end loop;\n"
+       "    end loop;\n"
+       "    wait;\n"
+       "  end process;\n"
+       "end;\n",
+       ""},
       {"a label that names nothing",
        "entity e is end;\n"
        "architecture a of e is begin\n"
@@ -62,6 +100,18 @@
        "  end process;\n"
        "end;\n",
        "4:31 Unresolved: No declaration of 'nowhere'\n"},
+      {"a loop is found through if and case statements, but not after its end",
+       "entity e is end;\n"
+       "architecture a of e is begin\n"
+       "  process begin\n"
+       "    for i in 0 to 1 loop\n"
+       "      if i = 0 then next; end if;\n"
+       "      case i is when 1 => exit; when others => null; end case;\n"
+       "    end loop; exit;\n"
+       "    wait;\n"
+       "  end process;\n"
+       "end;\n",
+       "7:15 ExitOutsideLoop: Exit can only be used inside a loop\n"},
       {"the loop of an enclosing process does not reach into a procedure",
        "entity e is end;\n"
        "architecture a of e is begin\n"
